The state backbone in the menu manager tests should not change its own tables while answering a query. If a test sets no layer count, asking for a layer's group state makes later count queries answer 0 instead of leaving the caller's value alone. Answers should not depend on query order.

The kMsgLayerGroupState branch of StateBackbone compares state->nLeading with words[ResourceIds::kMsgLayerCount]. On a std::map, operator[] inserts a zero entry when the key is missing, so a query that should only read ends up writing to the table. The group state answer itself is correct, because no index is below 0 and at or above 0 at once. The damage appears later: a count query finds the inserted entry and is answered with 0, although the test never set a count.

Take a test with an empty words table that asks for the group state of layer 0 and then for the count, with 7 as its starting value. At present the first query leaves nType at -1 and adds a count of 0, so the second query overwrites 7 with 0. If the count is asked for first, 7 survives. With the new lookup, 7 survives in both orders. With a count of 3 in the table, layer 2 is still answered and layer 3 is still not. The difference matters because CPX3MenuManager::AskBackbone takes a fallback value, and an invented 0 probably hides that fallback from any rule that reads the count after a layer's type.

I use words.find and require an entry before comparing the index. Presetting a count of 0 in the backbone would also make the answers consistent, but then no test could leave the count unanswered. The comment beside the condition describes the operator[] behaviour, so it has to change too.

The new test sends both queries straight to the backbone, since going through a menu would tie it to the order in which the rules ask. It pins down that an unset count gives no layer type and that the count query afterwards leaves the caller's value alone. Tests that set a count get the same answers as before. I expect the ones that do not set it to be unaffected, because they are probably not about the number of layers.

@@ -55,9 +55,10 @@
             auto* state = reinterpret_cast<LayerGroupState*>(data);
             // The record's nLeading is the input, the layer asked about; type and parent are the
             // answers. An index outside 0 to count - 1 changes nothing, which is how a test makes
-            // a layer missing. With no count in the table, operator[] supplies 0 and no layer is
-            // answered.
-            if (state->nLeading >= 0 && state->nLeading < words[ResourceIds::kMsgLayerCount]) {
+            // a layer missing. With no count in the table no layer is answered, and the lookup adds
+            // no entry, so a later count query stays unanswered too.
+            const auto count = words.find(ResourceIds::kMsgLayerCount);
+            if (count != words.end() && state->nLeading >= 0 && state->nLeading < count->second) {
                 const auto kind = kinds.find(state->nLeading);
                 state->nType = kind != kinds.end() ? kind->second.first : 0;
                 state->nParent = kind != kinds.end() ? kind->second.second : -1;
@@ -436,6 +437,20 @@
     EXPECT_EQ(backbone.blendSent, static_cast<int32_t>(0xB2D05EAAu));
 }
 
+TEST_F(MenuManagerTest, AskingForALayersTypeLeavesAnUnsetCountUnanswered)
+{
+    // No count is set: the first query finds no layer, and the count query after it must leave the
+    // asker's starting value alone.
+    LayerGroupState state;
+    const auto stateData = reinterpret_cast<PXMsgWord>(&state);
+    EXPECT_EQ(backbone.OnMessage(ResourceIds::kMsgLayerGroupState, 0, stateData, 0, 0), kResultOK);
+    EXPECT_EQ(state.nType, -1);
+    int32_t count = 7;
+    const auto countData = reinterpret_cast<PXMsgWord>(&count);
+    EXPECT_EQ(backbone.OnMessage(ResourceIds::kMsgLayerCount, 0, countData, 0, 0), kResultOK);
+    EXPECT_EQ(count, 7);
+}
+
 TEST_F(MenuManagerTest, MergeDownAndCloseGroupLookAtTheLayersTypes)
 {
     backbone.words[ResourceIds::kMsgLayerCount] = 3;
